The key decoder's table of sequences is only decoded with the complete bytes at hand and nothing more expected. At a real terminal the bytes may still be arriving, so a key that is decided too early, or that waits although it is complete, could go unnoticed there. Byte counts are not compared either, and bytes that stand for no key are silently dropped. Extend the tests so that the table also holds when bytes arrive one at a time, representative keys are ready exactly at their last byte with the right length, and a terminal passes over bytes that are no key.

DecodeAll is the helper behind the sequence table. It hands the remaining bytes to DecodeKey with more_may_follow set to false, collects every code that is not 0, and erases key->length bytes until nothing is left. That is the situation at the very end of input, when the short wait has already passed. A real reader is more often in the other situation, where a sequence is partly there and the rest is on its way.

The table's loop makes one comparison per case, DecodeAll(c.bytes) against c.codes. So the cases say nothing about more_may_follow being true. The opening comment does mention incomplete prefixes, but a list of prefixes is separate from the table, and a sequence added to the table later gets no check of its own prefixes. I want the table itself to exercise both situations.

Two different faults can hide there. The first is deciding too early: the decoder sees part of a sequence, calls it Esc or an unknown sequence, and the rest arrives as ordinary characters. The second is deciding too late: the decoder has a complete key but still answers that more bytes are needed. The second fault gives correct codes in the end, yet each such key costs the user the kSequenceWait of 50 milliseconds declared in TerminalKeys.

For the first fault I take the bytes of each table case one at a time. DecodeAsTyped appends a byte to a pending string, takes whatever keys are ready with more_may_follow true, and goes on to the next byte. After the last byte it takes the remainder with more_may_follow false, which stands for the short wait having passed. The expected codes are those already in the table, because the way bytes are split must not change which keys they mean.

Take "\x1b[1;5C", whose code is -77. Under the present lines DecodeAll passes all six bytes at once and gets -77 in a single decode. A decoder that gave up on "\x1b[1;" while more could follow would still pass. With DecodeAsTyped the same bytes go in as six growing strings, and such a decoder would leave "5C" to be read as two characters, so the comparison with {-77} would fail.

The loop in DecodeAll and the one needed for arriving bytes are nearly the same, so I move it into TakeKeys, which works on a pending string and appends to a vector of codes. The only new rule is that an empty result while more may follow means stop and wait. With more_may_follow false, an empty result remains a failure, as it is in DecodeAll today, and so does a length of 0 in either mode.

After the "no progress" failure, TakeKeys clears the pending bytes instead of using break. DecodeAll behaves as before, since it returns the codes collected so far. For DecodeAsTyped it means that a stuck decoder cannot loop forever, and that the bytes that follow start from an empty string. I prefer this to a boolean result that both callers would have to pass on.

Byte-by-byte feeding does not catch the second fault. If the decoder waits too long, the final pass, or the next byte, still brings out the right code. The table also mixes several keys in one string, so it cannot say where each key ends. For that I need a separate test in which each entry is exactly one key with its code and, through the size of its bytes, its length.

That test asks three things of each entry. Each shorter prefix gives no result while more may follow. The complete bytes give a result at once, still with more_may_follow true, and with the expected code and length. The result is the same when the next key's bytes are already in the buffer, for which I use "\x1b[A" and "q", one starting a sequence and one a plain character. The second and third points share one loop with an empty string as the first follower.

The entries cover the forms that the decoder has to tell apart: CSI with a letter, with a number and with a modifier, SS3, the Linux console's function keys, Alt with a letter, a plain control byte, and UTF-8 of two and three bytes. I also include results with code 0: "\x1b[99~", "\x1b[?1;2c" and the euro sign "\xe2\x82\xac". DecodeAll discards code 0, so nothing in its result shows how such bytes are divided. Here "\x1b[99~" must come back as one result with code 0 and length 5.

A lone Esc stays out of this single-key test on purpose, because "\x1b" with more bytes possible has to wait, so it is the one key that is not ready at its last byte. Esc followed by another Esc or by a blank is also left to the table, where only the resulting codes matter. The header does not say plainly when the first Esc of such a pair is ready, and I do not want to pin down a detail that it leaves open.

The pure decoder reports code 0, but a caller of ReadKey should never get it, and the comment in DecodeAll relies on that. I add a terminal test with a PseudoTerminal and a KeyReading, so the modes are raw before anything is typed. It types "\x1b[99~", the euro sign, Up, "\x1b[?1;2c", "\xc3\xa9" and "z" in one go. Three reads must give -72, 0x82 and 'z', with nothing in between.

I considered typing the pieces of a sequence into the pseudo-terminal from a second thread, with pauses between them. That would exercise the real wait, but it would depend on the scheduler keeping the gaps below 50 milliseconds, and a busy machine could make it fail for no good reason. DecodeKey is declared a pure function so that sequences can be tested without a terminal, so the arrival order belongs in the decoder tests, and the terminal test types everything before it reads.

What remains is small. The opening comment must describe the byte-by-byte decoding and the new terminal check, and it still has to explain why table cases list only the codes of bytes that stand for a key. The tests name std::optional directly, so I include its header here instead of relying on keys.h for it. Failure messages need care as well: the byte-by-byte comparison says so after the case name, and the single-key test traces the case name and prints the prefix length or the bytes' follower.

@@ -1,9 +1,10 @@
 /*
- * Tests the key decoder on whole byte streams and on incomplete prefixes, then TerminalKeys on
- * pseudo-terminals, then ScriptedKeys. DecodeAll acts as the reader does when nothing more can
- * come, so each case lists only the codes of bytes that stand for a key. The terminal tests check
- * the short wait for a lone Esc, Esc from a closed terminal, raw mode held only while keys are
- * read, and a resize reading as kRedraw.
+ * Tests the key decoder on whole byte streams, on the same streams byte by byte and on incomplete
+ * prefixes, then TerminalKeys on pseudo-terminals, then ScriptedKeys. DecodeAll acts as the reader
+ * does when nothing more can come, DecodeAsTyped as it does while bytes still arrive; both leave
+ * out code 0, so each table case lists only the codes of bytes that stand for a key. The terminal
+ * tests check the short wait for a lone Esc, Esc from a closed terminal, bytes without a key being
+ * passed over, raw mode held only while keys are read, and a resize reading as kRedraw.
  */
 #include "console/keys.h"
 
@@ -15,26 +16,47 @@
 
 #include "console/test_pty.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zebu {
 namespace {
+
+// Takes the keys that are ready off the front of `pending` and appends their codes to `codes`.
+// Bytes that may still become a key stay in `pending` while more may follow.
+void TakeKeys(std::string* pending, bool more_may_follow, std::vector<int>* codes) {
+    while (!pending->empty()) {
+        std::optional<DecodedKey> key = DecodeKey(*pending, more_may_follow);
+        if (!key && more_may_follow) return;
+        // A decode that takes no bytes would loop forever, so the test fails and stops instead.
+        if (!key || key->length == 0) {
+            ADD_FAILURE() << "no progress";
+            pending->clear();
+            return;
+        }
+        // Code 0 is dropped, as TerminalKeys::ReadKey drops it.
+        if (key->code != 0) codes->push_back(key->code);
+        pending->erase(0, key->length);
+    }
+}
 
 // Decodes a whole byte stream as the terminal reader would when no more bytes follow.
 std::vector<int> DecodeAll(std::string bytes) {
     std::vector<int> codes;
-    while (!bytes.empty()) {
-        std::optional<DecodedKey> key = DecodeKey(bytes, false);
-        // A decode that takes no bytes would loop forever, so the test fails and stops instead.
-        if (!key || key->length == 0) {
-            ADD_FAILURE() << "no progress";
-            break;
-        }
-        // Code 0 is dropped, as TerminalKeys::ReadKey drops it.
-        if (key->code != 0) codes.push_back(key->code);
-        bytes.erase(0, key->length);
-    }
+    TakeKeys(&bytes, false, &codes);
+    return codes;
+}
+
+// Decodes a byte stream that arrives one byte at a time, with the short wait only at its end.
+std::vector<int> DecodeAsTyped(const std::string& bytes) {
+    std::vector<int> codes;
+    std::string pending;
+    for (char byte : bytes) {
+        pending += byte;
+        TakeKeys(&pending, true, &codes);
+    }
+    TakeKeys(&pending, false, &codes);
     return codes;
 }
 
@@ -78,7 +100,10 @@
     };
     // For "\x1b[?1;2cx": "?" is a parameter byte and the final "c" has no key, so only 'x' is
     // left.
-    for (const SequenceCase& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+        EXPECT_EQ(DecodeAsTyped(c.bytes), c.codes) << c.name << ", byte by byte";
+    }
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
@@ -93,6 +118,44 @@
     ASSERT_TRUE(esc.has_value());
     EXPECT_EQ(esc->code, 27);
     EXPECT_EQ(esc->length, 1u);
+}
+
+// A key is ready at its last byte, so that it does not cost the reader the short wait, and not
+// sooner. It takes its own bytes only, whatever follows. Code 0 is for bytes that are no key.
+TEST(DecodeKey, IsReadyAtTheLastByteOfAKeyAndTakesNoMore) {
+    struct KeyCase {
+        const char* name;
+        std::string bytes;
+        int code;
+    };
+    const std::vector<KeyCase> cases = {
+        {"Up", "\x1b[A", -72},
+        {"Home as SS3", "\x1bOH", -71},
+        {"PgUp", "\x1b[5~", -73},
+        {"F10", "\x1b[21~", -68},
+        {"F5 of the Linux console", "\x1b[[E", -63},
+        {"Ctrl-Right", "\x1b[1;5C", -77},
+        {"Alt-R", "\x1br", -19},
+        {"Enter", "\x0d", 13},
+        {"two bytes of UTF-8", "\xc3\xa9", 0x82},
+        {"three bytes of UTF-8", "\xe2\x94\x80", 0xC4},
+        {"UTF-8 without a glyph", "\xe2\x82\xac", 0},
+        {"unknown number", "\x1b[99~", 0},
+        {"unknown private sequence", "\x1b[?1;2c", 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(DecodeKey(c.bytes.substr(0, n), true).has_value()) << n << " bytes";
+        }
+        // First the key alone, then with the next key already there.
+        for (const char* next : {"", "\x1b[A", "q"}) {
+            std::optional<DecodedKey> key = DecodeKey(c.bytes + next, true);
+            ASSERT_TRUE(key.has_value()) << "followed by '" << next << "'";
+            EXPECT_EQ(key->code, c.code);
+            EXPECT_EQ(key->length, c.bytes.size());
+        }
+    }
 }
 
 // Bytes written to a pseudo-terminal arrive through TerminalKeys as the keys above.
@@ -115,6 +178,18 @@
         EXPECT_EQ(keys.ReadKey(), 27);  // the terminal went away: Esc, not a wait forever
     }
     ::close(slave);
+}
+
+// ReadKey passes over bytes that stand for no key and gives the next key, not code 0.
+TEST(TerminalKeys, PassesOverBytesThatAreNoKey) {
+    testing::PseudoTerminal terminal(25, 80);
+    TerminalKeys keys(terminal.fd());
+    KeyReading reading(&keys);
+    // An unknown sequence and a euro sign come before Up, a private sequence before e acute.
+    terminal.Type("\x1b[99~\xe2\x82\xac\x1b[A\x1b[?1;2c\xc3\xa9z");
+    EXPECT_EQ(keys.ReadKey(), -72);
+    EXPECT_EQ(keys.ReadKey(), 0x82);
+    EXPECT_EQ(keys.ReadKey(), 'z');
 }
 
 bool InRawMode(int fd) {
